The overview tables hide much of what the journal records about a run. When a run has no message, the history offers no tool tip at all, and the task table never explains its last run beyond the outcome's message. Please let a user hover over "Last run" in the task table, or over "Started", "Seconds" or "Rows" of a history run without a message, and read the recorded details: time taken in hours, minutes and seconds, rows, columns, file size, result file of a successful run, time-limit stop, origin, host and process. Unknown values should be left out, and existing message tool tips must stay.

The journal's RunRecord holds more than either table displays. It has the number of columns, the size in bytes, the origin, the host, the process id and a reason that distinguishes a run stopped at its time limit. Both models already keep complete records in memory, so none of this needs another read. What is missing is a way for data() to hand it to a view.

In TasksModel::data(), the only code after the display switch handles kOutcome when row.last is set. It answers Qt::ForegroundRole with a colour and Qt::ToolTipRole with the message, if there is one. A request for a tool tip on kLastRun therefore falls through to the invalid QVariant. In HistoryModel::data(), a tool tip exists only when run.message is not empty, and then it covers every column. An ordinary successful run, which probably has no message, gives the user nothing on hover.

I could add table columns, but the Column enumerations live in the header, the tests compare the column count with kCount, and the tables would become wider for values that are needed only now and then. Tool tips suit this better. They cost no space, both models already use them for messages, and a standard Qt view requests that role without any change to the window.

I want a single function, RunDetails(), that turns a record into text for both tables. If each data() built its own text, the two would soon differ in labels or in how they treat missing values. It returns a QVariant for the same reason OutcomeColour() does: when a record offers nothing to say, an invalid value tells the view to show no tip, and neither caller needs its own check for an empty string.

The text has one labelled line per known value. Optional fields are tested for presence and not for zero, so a run with a known count of 0 says "Rows: 0", while a run whose count is unknown has no such line. Empty strings are dropped by the small add lambda. The process id is a plain integer whose default in RunRecord is 0, so I treat 0 as unknown there.

The result file needs more care. The journal lets a run record its file name before the run finishes, so an interrupted or running record can name a file that was never completed. Presenting that path as a result would mislead the user. I therefore include the "File" line only when the outcome is journal::kOk. Rows, columns and size appear whenever they are recorded, because they describe what the run had counted.

For the duration I prefer hours, minutes and seconds, because a large bare number of seconds is hard to judge. DurationText() leaves out units that are zero, so 3725 becomes "1 h 2 min 5 s" and 3600 becomes "1 h". Zero seconds must still produce something, so when no other part exists the seconds part is written anyway and gives "0 s".

TrendsModel::Refresh() already settles what to do when the clock is set back during a run: it clamps the difference to 0, and it leaves the point's seconds empty when there is no end. The tool tip needs the same rule. I move it into SecondsTaken() and let the trend use that function, so the chart and the tip cannot disagree. For a start at 1000 and an end at 990 the trend point still holds 0, and a run without an end still leaves the optional empty.

The kSeconds display column is a separate matter. It probably prints the plain difference, so with a clock set back it could show a negative number next to a tip that says "0 s". I leave that text as it is, because the request concerns tool tips, and changing a displayed value would be a different decision.

In the history, the order of the checks matters. A message already serves as the tool tip on every column, and it is the most useful text for a failed run, so that test stays first and its result does not change. Only afterwards do kStarted, kSeconds and kRows return the details. The remaining columns of a run without a message keep returning no tool tip, which confines the new behaviour to the cells about when, how long and how much.

In the task table no such conflict exists, because the message belongs to kOutcome alone. kLastRun can give the details of any last run, failed ones included, and a run with the reason journal::kTimedOut gets the line "Stopped at its time limit". A task that has never run has an empty row.last, so the condition must test it before dereferencing. Such a cell continues to have no tip.

As an example, take a successful run without a message, started at 1000 and ended at 4725, with 1200 rows, 8 columns, 1536 bytes, the origin "batch" and the host "alpha". Under the present code, hovering over kRows in the history or over kLastRun in the task table yields an invalid QVariant. With the details in place, both give "Took: 1 h 2 min 5 s", "Rows: 1200", "Columns: 8", "Size: 1.50 KiB", then the file, "Started from: batch", "Host: alpha" and the process, each on its own line. A run still under way with neither end nor counts gives only its origin, host and process.

For the size I use QLocale::formattedDataSize() rather than my own scaling by powers of 1024. I call it on QLocale::c(), because the labels are fixed English text and a decimal comma from the user's locale would look out of place among them. It also makes the result the same on every machine, so a test can compare the text exactly. QLocale and QStringList are both part of Qt Core, so only their includes are needed.

A test should check the whole text for a completed run in both models, and check that an unknown value leaves no line while a known 0 does. It should also check that a history run with a message still returns exactly that message on kStarted, and that its neighbours such as kRun stay without a tip when there is no message. A task without a run should give an invalid value on kLastRun. For the duration, 0, 3600 and 3725 seconds cover the branches, and an end before the start should give "0 s" in the tip and 0 in the trend point.

@@ -5,11 +5,14 @@
  * Only when all reading is done does it replace the member, so an error thrown on the way leaves
  * the earlier rows in place. The two table models wrap that swap in a model reset, which makes
  * attached views ask for everything again. Between refreshes they answer from memory and may lag
- * behind the file.
+ * behind the file. What a run's record holds beyond the columns is given as a tooltip, from the same
+ * rows in memory.
  */
 #include "app/overview_models.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -29,6 +32,54 @@
 // Keeps a known zero apart from a missing value: 0 gives "0", an empty optional gives "-".
 QString Optional(const std::optional<int64_t>& value) {
   return value ? QString::number(*value) : kUnknown;
+}
+
+// How long a run took, in seconds; none for a run without a recorded end. If the clock was set
+// back during a run, say from 1000 to 990, this gives 0 and not -10.
+std::optional<int64_t> SecondsTaken(const journal::RunRecord& run) {
+  if (!run.ended_unix) return std::nullopt;
+  return std::max<int64_t>(0, *run.ended_unix - run.started_unix);
+}
+
+// A length of time in hours, minutes and seconds, without the units that are zero: 3725 gives
+// "1 h 2 min 5 s" and 3600 gives "1 h". No time at all gives "0 s".
+// REQUIRES: `seconds` is not negative.
+QString DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts.append(QString::number(hours) + QStringLiteral(" h"));
+  if (minutes > 0) parts.append(QString::number(minutes) + QStringLiteral(" min"));
+  if (rest > 0 || parts.isEmpty()) parts.append(QString::number(rest) + QStringLiteral(" s"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip with what the journal knows of a run, one value per line. A value that is not known
+// has no line, while a known zero has one. Without any line the result is an invalid QVariant, and
+// the view shows no tooltip.
+QVariant RunDetails(const journal::RunRecord& run) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+  };
+  if (const std::optional<int64_t> seconds = SecondsTaken(run)) {
+    add("Took", DurationText(*seconds));
+  }
+  if (run.rows) add("Rows", QString::number(*run.rows));
+  if (run.columns) add("Columns", QString::number(*run.columns));
+  // The C locale, since the labels are not translated either: 1536 gives "1.50 KiB".
+  if (run.bytes) add("Size", QLocale::c().formattedDataSize(*run.bytes));
+  // The journal learns the file's name before the run ends, so a run that did not end ok may name
+  // a file that was never completed.
+  if (run.outcome == journal::kOk) add("File", Q(run.file));
+  if (run.reason == journal::kTimedOut) {
+    lines.append(QStringLiteral("Stopped at its time limit"));
+  }
+  add("Started from", Q(run.origin));
+  add("Host", Q(run.host));
+  if (run.pid != 0) add("Process", QString::number(run.pid));
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -134,6 +185,11 @@
         return {};
     }
   }
+  // The message belongs to the outcome column below; the start of the run carries everything else
+  // that is known of it, whatever its outcome.
+  if (index.column() == kLastRun && role == Qt::ToolTipRole && row.last) {
+    return RunDetails(*row.last);
+  }
   if (index.column() == kOutcome && row.last) {
     if (role == Qt::ForegroundRole) return OutcomeColour(row.last->outcome);
     if (role == Qt::ToolTipRole && !row.last->message.empty()) return Q(row.last->message);
@@ -201,6 +257,11 @@
   // Unlike in the task table, the message appears as a tooltip on every column of the row, which
   // helps where the last column is cut off or shows a file.
   if (role == Qt::ToolTipRole && !run.message.empty()) return Q(run.message);
+  // Without a message, the columns that say when, how long and how much give the run's details. The
+  // other columns then have no tooltip.
+  const bool detailed =
+      index.column() == kStarted || index.column() == kSeconds || index.column() == kRows;
+  if (role == Qt::ToolTipRole && detailed) return RunDetails(run);
   return {};
 }
 
@@ -237,9 +298,9 @@
     point.run_id = run.id;
     point.started_unix = run.started_unix;
     point.rows = run.rows;
-    // If the clock was set back during a run, say from 1000 to 990, the duration becomes 0 and not
-    // -10. Without an end, `seconds` keeps its initial value.
-    if (run.ended_unix) point.seconds = std::max<int64_t>(0, *run.ended_unix - run.started_unix);
+    // None without a recorded end, and never negative. The tooltips of the tables take the time
+    // from the same function, so they agree with the chart.
+    point.seconds = SecondsTaken(run);
     // Everything that ended other than ok counts as failed, interrupted runs included.
     point.failed = run.outcome != journal::kOk;
     points.push_back(point);
